The option tests write frame options to a brand-new record, whose settings are still at their defaults. If the reader also wrote a default for an option the user did not type, those tests could not tell, yet a user changing one setting on a finished picture would lose the others.

Please cover frame options applied to a picture that already has a fit, duration, crossfade and eased motion, showing that settings not given survive. Also check that frame options are used up once read, and cover accepted frame rates, `--crossfade` seconds up to the limit and just past it, and an accepted "yes".

The comment at the top says that `ApplyFrameEdit` writes the edit to a new frame record and that each row shows what the record holds afterwards. That is a good check of what an option writes, but a weak check of what an option leaves alone. A new record holds defaults, so a setting that was wrongly reset to its default looks the same as a setting that was never touched.

The distinction matters because `FrameEdit` holds optionals, and an empty one means that the record keeps its own value. The `frame` command is presumably used on pictures that were configured earlier. Someone who types only `--duration 5` expects the fit, the crossfade and the motion to stay as they were.

Take a reader that, by mistake, also fills in a crossfade of 0 whenever `--duration` is given. On a new record the crossfade is 0 before and 0 after, so a row expecting 0 passes. On a picture whose crossfade is 500 milliseconds, the same mistake leaves 0 where 500 is expected, and the row fails. The starting record is therefore what has to change; more rows over a new record would not help.

So I want a second frame-option test, `SettingsNotGivenAreKept`, whose record starts with a crop fit, a duration of 3000, a crossfade of 500 and automatic motion with smooth easing. Each of these differs from the default, so a lost setting shows up as a wrong value. Most rows give one option and compare all five settings, which pins both the written value and the preserved ones.

I prepare that record with `SetFit`, `SetMotion` and the `Set` members of the duration and crossfade fields, not by passing options through the reader first. If the reader prepared its own starting point, a fault in it could spoil the start and the result in the same way. Using the project functions keeps the expected state independent of the code under test.

A few rows deserve a reason. `--crossfade 0` must turn 500 into 0, because a zero that the user typed is a value and not an absent option. `--easing linear` must change the easing byte from 1 to 0 while the motion stays automatic. On a still picture there is nothing to ease, so only a moving picture can show that easing is changed on its own.

The fit rows go from crop to `top-left` and to `blur`. `top-left` is the interesting one, because the record's comments describe it through the older stretch byte, with the fit byte at 0. Starting from crop means that the earlier fit byte has to be cleared for `GetFit` to answer `TopLeft`. The row with no options at all expects all five settings to come back as they were set.

For custom motion I give `--motion` and `--easing smooth` together and expect the `Custom` kind with an easing byte of 1. I do not pin what `--motion` alone does to an existing easing. The declarations allow a motion to be written whole, easing included, as well as part by part, and which of the two the reader chooses still has to be checked. A test should not settle that by guessing.

The present loop builds the trace text, the item strings and the `argv` pointers inline before it constructs `Arguments` with a first index of 2. A second test would need the same dozen lines. I move them into two small helpers, `Joined` for the trace and `ReadFrameOptions` for the reading. The call stays inside the existing `try`, so a `UsageError` still reaches the same handler as before.

The pointers in `argv` refer to strings that are local to `ReadFrameOptions`. They stay valid while the options are read, and the returned `FrameEdit` holds only numbers and enum values, so nothing dangles after the helper returns. The shared helper is also the natural place for one more check: after `TakeFrameOptions`, `Rest` must be empty. An option that was read but left in the list would otherwise be treated by the command as an unknown one.

The table of single-value parsers has gaps too. The row next to `"true"` accepts only `"no"`, so a `ParseYesNo` that answered false to both accepted words would still pass there; a `"yes"` row closes that. `ParseSecondsOption` and `ParseRate` fit the same shape once they are wrapped to return text, so I add them as lambdas beside `yesNo` and keep the one table.

For seconds I pass `--crossfade` as the name. `"2.002"` gives 2002 and `"86400"` gives 86400000, which is exactly the longest length allowed. `"86400.001"` is one millisecond more and must be refused with a message that names `--crossfade`. The pair fixes the limit from both sides, and the name in the message shows that the parser uses the name it is given.

For rates the lambda joins the numerator and the denominator with a slash. `"25"` gives `25/1`, `"12.5"` gives `25/2` in lowest terms, and `"29.97"` gives `30000/1001`, the exact broadcast rate rather than 2997/100. That last result is the one a plain decimal conversion would get wrong. I add accepted rates only: the declaration promises bad usage for other text but not its wording, and this table compares wording.

The opening comment has to follow, since it speaks of a new record and of messages compared in both tests, and there are now three tests, one of which expects no refusal. I also include `project/Slideshow.h` directly, because the file now uses `SetFit` and `FrameRate` from it. No check is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the command-line option readers turn text into values or refusals. TakeFrameOptions
  * reads the frame options of add and frame into a project::FrameEdit. ApplyFrameEdit then writes
- * that edit to a new frame record, so each row shows what the record holds afterwards. The
- * single-value parsers return what they read or throw a UsageError, and the exact message is
- * compared in both tests.
+ * that edit to a frame record, a new one or one that already has settings, so each row shows what
+ * the record holds afterwards. The single-value parsers return what they read or throw a
+ * UsageError, and the exact message is compared wherever a row expects a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,38 @@
 #include "project/FrameEdits.h"
 #include "project/Motion.h"
 #include "project/ProjectFile.h"
+#include "project/Slideshow.h"
 
 namespace kinetar::cli {
 namespace {
+
+// The options on one line, to name the row in a failure.
+std::string Joined(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (const std::string& option : options) {
+        text += option + " ";
+    }
+    return text;
+}
+
+// What TakeFrameOptions makes of the options typed after "kinetar-cli frame"; its UsageError passes
+// through to the caller.
+project::FrameEdit ReadFrameOptions(const std::vector<std::string>& options)
+{
+    std::vector<std::string> items{"kinetar-cli", "frame"};
+    items.insert(items.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& item : items) {
+        argv.push_back(item.data());
+    }
+    // Reading starts at index 2, the first option after the command.
+    Arguments arguments(static_cast<int>(argv.size()), argv.data(), 2);
+    const project::FrameEdit edit = TakeFrameOptions(arguments);
+    // An option left in the list would be refused by the command as unknown.
+    EXPECT_TRUE(arguments.Rest().empty());
+    return edit;
+}
 
 // The frame options as add and frame take them, applied to a picture through the core's edit:
 // what each option writes, and the exact message of a value refused.
@@ -66,21 +95,9 @@
         {{"--easing", "fast"}, {}, 0, 0, {}, 0, "--easing must be linear or smooth, not 'fast'"},
     };
     for (const Row& row : rows) {
-        std::string trace;
-        for (const std::string& option : row.options) {
-            trace += option + " ";
-        }
-        SCOPED_TRACE(trace);
-        std::vector<std::string> items{"kinetar-cli", "frame"};
-        items.insert(items.end(), row.options.begin(), row.options.end());
-        std::vector<char*> argv;
-        for (std::string& item : items) {
-            argv.push_back(item.data());
-        }
-        // Reading starts at index 2, the first option after the command.
-        Arguments arguments(static_cast<int>(argv.size()), argv.data(), 2);
+        SCOPED_TRACE(Joined(row.options));
         try {
-            const project::FrameEdit edit = TakeFrameOptions(arguments);
+            const project::FrameEdit edit = ReadFrameOptions(row.options);
             // Reaching this line means nothing was refused, so the row must expect no message.
             ASSERT_EQ(row.refused, nullptr);
             // AnyFrameOption is true exactly when some option was given, and false for the empty
@@ -104,6 +121,48 @@
     }
 }
 
+// An option that is not given writes nothing. Each row starts from a picture whose settings all
+// differ from a new record's, so a setting put back to its default shows.
+TEST(FrameOptions, SettingsNotGivenAreKept)
+{
+    struct Row {
+        std::vector<std::string> options;
+        project::FitMode fit;
+        std::uint32_t duration, crossfade;
+        project::MotionKind motion;
+        std::uint8_t easingByte;
+    };
+    using project::FitMode;
+    using project::MotionKind;
+    const Row rows[] = {
+        {{}, FitMode::Crop, 3000, 500, MotionKind::Automatic, 1},
+        {{"--fit", "top-left"}, FitMode::TopLeft, 3000, 500, MotionKind::Automatic, 1},
+        {{"--fit", "blur"}, FitMode::Blur, 3000, 500, MotionKind::Automatic, 1},
+        {{"--duration", "5"}, FitMode::Crop, 5000, 500, MotionKind::Automatic, 1},
+        {{"--crossfade", "0"}, FitMode::Crop, 3000, 0, MotionKind::Automatic, 1},  // a typed 0 is written
+        {{"--easing", "linear"}, FitMode::Crop, 3000, 500, MotionKind::Automatic, 0},
+        {{"--motion", "0,0,1:1,1,2", "--easing", "smooth"}, FitMode::Crop, 3000, 500, MotionKind::Custom, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Joined(row.options));
+        // Set through the project's own functions, so the start does not rest on the option reader.
+        project::FrameRecord record = project::NewFrameRecord("/a.bmp");
+        project::SetFit(record, FitMode::Crop);
+        record.Duration.Set(3000);
+        record.Crossfade.Set(500);
+        project::Motion motion;
+        motion.Kind = MotionKind::Automatic;
+        motion.Ease = project::Easing::Smooth;
+        project::SetMotion(record, motion);
+        ASSERT_TRUE(project::ApplyFrameEdit(record, ReadFrameOptions(row.options)));
+        EXPECT_EQ(project::GetFit(record), row.fit);
+        EXPECT_EQ(record.Duration.Get(), row.duration);
+        EXPECT_EQ(record.Crossfade.Get(), row.crossfade);
+        EXPECT_EQ(project::GetMotion(record).Kind, row.motion);
+        EXPECT_EQ(record.Easing, row.easingByte);
+    }
+}
+
 TEST(Options, ValuesAndTheirMessages)
 {
     struct Row {
@@ -125,6 +184,15 @@
     };
     // The option name passed in, --play here, is the one the refusal names.
     const auto yesNo = [](const std::string& text) { return std::string(ParseYesNo(text, "--play") ? "yes" : "no"); };
+    // Seconds are read as milliseconds, up to one day; the refusal names --crossfade.
+    const auto seconds = [](const std::string& text) {
+        return std::to_string(ParseSecondsOption(text, "--crossfade"));
+    };
+    // A rate is an exact fraction: 29.97 stands for the broadcast rate 30000/1001.
+    const auto rate = [](const std::string& text) {
+        const project::FrameRate read = ParseRate(text);
+        return std::to_string(read.Numerator) + "/" + std::to_string(read.Denominator);
+    };
     // The unary + turns each lambda, which captures nothing, into the plain function pointer that
     // Row holds.
     const Row rows[] = {
@@ -138,7 +206,16 @@
         {"0a0B0c", +colour, "10,11,12"},
         {"FF800", +colour, "--background must be six hex digits RRGGBB, not 'FF800'"},
         {"no", +yesNo, "no"},
+        {"yes", +yesNo, "yes"},
         {"true", +yesNo, "--play must be yes or no, not 'true'"},
+        {"2.002", +seconds, "2002"},
+        {"86400", +seconds, "86400000"},
+        {"86400.001",
+         +seconds,
+         "--crossfade must be seconds from 0 to 86400 (such as 3, 0.5 or 2.002), not '86400.001'"},
+        {"25", +rate, "25/1"},
+        {"12.5", +rate, "25/2"},
+        {"29.97", +rate, "30000/1001"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
